When a save of user rights ends with several rows refused, the error box describes only the first refusal. The administrator cannot tell how many rows were refused, whether they were changes, additions or deletions, or whether the others failed for a different reason, so rights can silently differ from what was entered.

After such a save, one box should give the number of refused rows and the reasons, with repeated reasons counted together and the box kept to a reasonable height. A save with a single refused row must show the same text as today.

ApplyUserRights installs a temporary OnReconcileError handler, because the dataset reports refused rows through that event and not as an exception. The handler keeps a std::optional holding one platform::db::Error. It fills it on the first call and skips it on every later call, while still setting the action to Cancel each time. After the apply, the method shows that single error and returns false.

The loss therefore happens inside the handler. The condition on refused discards the second and later ReconcileError values, although each one carries its own message, SQL code and kind of change. By the time the box is shown, nothing is left from which even a count could be made. Since every refused row also gets ReconcileAction::Cancel, its pending change is probably dropped from the dataset, so the box is the administrator's main chance to learn what did not go through.

A concrete case shows the problem. Suppose two changed rows are refused with the same message A and one deleted row is refused with a different message B. Today the first call stores A, the other two calls store nothing, and the box contains A alone. The administrator reasonably concludes that one row failed, repairs that one, and never hears about the deletion.

I want the handler to record every refusal and leave the wording until the apply is over. A small class in the anonymous namespace, RefusedRows, suits this: the handler only calls add, and the end of the method asks isEmpty and then toError. Showing a box from inside the handler would be simpler, but it would open one box per row in the middle of the apply, possibly while a transaction is still open. One box at the end keeps the present flow.

Another option is to make the save all or nothing, since ApplyUpdates can roll the whole apply back when there are more errors than a given limit. That would change what gets stored, not only what is reported, and accepted rows would start to disappear because of an unrelated refusal. The fault here is in the reporting, so I leave the apply and the Cancel action as they are.

Refusals of rights rows are likely to repeat, because one trigger or one missing permission can reject many rows with the same text. I group them by the pair of UpdateKind and message, and count the rows in each group. The kind belongs in the key because a refused deletion and a refused change mean different things for the resulting rights, even when the database words them identically. A linear search through the groups is enough for the rows of a rights table, and it keeps the groups in the order in which they first occurred.

The wording depends on the total. With one refused row, the text is exactly the message, as it is now. With more, the first line gives the total, and each group adds a line with the kind of change and its row count, followed by the message on its own line. For the example above, the box text becomes "Отклонено строк: 3", then "Изменение, строк: 2" and A, then "Удаление, строк: 1" and B. Putting the message on a separate line matters because an update conflict's message may already span two lines.

Some database messages contain key values, in which case every refused row forms its own group and the box could outgrow the screen. I show at most five groups and summarise the rest by row count. With seven rows refused for seven different reasons, the text starts with a total of 7, lists five groups, and ends with "Остальные отказы, строк: 2". Because the last line is the total minus the rows already described, the numbers always add up, including when a hidden group holds several rows.

The box also shows an error kind name, and one Error can carry only one kind. I keep the kind and SQL code of the first refusal, using the same comparison of className with the name of UpdateConflict, and Database for anything else. The first group in the text is the one that kind came from, so the kind name and the first reason agree. Inventing a combined kind would need a change to the shared error type, which is not justified for one box.

The rest of the method keeps its shape. The collector must outlive the handler that refers to it, so it is declared where the optional is now, before the handler is installed. The previous handler is still put back before the refusals are examined. An exception thrown during the apply is a separate path with its own error, and I do not alter it. The comments that speak of the first refusal only do have to change, because they would become false. The include of optional gives way to vector, with QStringList added for building the text.

One detail in building the text needs care. The database's message can contain a percent sign followed by a digit, and passing it through QString::arg along with other values could corrupt it. I use arg only for the fixed Russian words and the numbers, and append the message to the list of lines untouched.

Tests should first pin the single refusal: the message, kind and false result stay as they are. Next come two rows with the same message and kind, which must give one group with a count of 2, and then the same message for a change and a deletion, which must give two groups. A run with exactly five distinct reasons should have no closing summary line, and a run with six should have one that counts 1 row. Finally, a save with no refusals should return true and show no box.

@@ -5,11 +5,16 @@
 #include "platform/db/GuardedWrite.h"
 #include "platform/db/Params.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+using platform::db::ErrorKind;
 using platform::db::Params;
+using platform::db::ReconcileError;
+using platform::db::UpdateKind;
 
 namespace {
 
@@ -26,6 +31,74 @@
         p.set(QStringLiteral("P%1").arg(n++), users.FieldValue(QString::fromLatin1(f)));
     return p;
 }
+
+QString changeName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert: return QStringLiteral("Добавление");
+    case UpdateKind::Delete: return QStringLiteral("Удаление");
+    case UpdateKind::Modify: break;
+    }
+    return QStringLiteral("Изменение");
+}
+
+// The rows refused during one apply, gathered for a single error box. Rows refused for the same
+// kind of change with the same message are counted together, in the order first met.
+class RefusedRows
+{
+public:
+    void add(const ReconcileError &e)
+    {
+        ++m_total;
+        for (Group &g : m_groups) {
+            if (g.change == e.kind && g.message == e.message) {
+                ++g.rows;
+                return;
+            }
+        }
+        const bool conflict = e.className == platform::db::errorKindName(ErrorKind::UpdateConflict);
+        m_groups.push_back({e.kind, conflict ? ErrorKind::UpdateConflict : ErrorKind::Database,
+                            e.message, e.sqlCode, 1});
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // Kind and SQLCODE are the first refusal's, whose message also leads the text. Not to be
+    // called while empty.
+    platform::db::Error toError() const
+    {
+        const Group &first = m_groups.front();
+        return platform::db::Error(first.error, text(), first.sqlCode);
+    }
+
+private:
+    struct Group { UpdateKind change; ErrorKind error; QString message; int sqlCode; int rows; };
+
+    // Messages may quote key values and so all differ; more groups than this would not fit a box.
+    static constexpr int kShownGroups = 5;
+
+    // A single refused row is told by the database's message alone.
+    QString text() const
+    {
+        if (m_total == 1)
+            return m_groups.front().message;
+        QStringList lines{QStringLiteral("Отклонено строк: %1").arg(m_total)};
+        int shown = 0;
+        int told = 0;
+        for (const Group &g : m_groups) {
+            if (shown++ == kShownGroups)
+                break;
+            lines << QStringLiteral("%1, строк: %2").arg(changeName(g.change)).arg(g.rows) << g.message;
+            told += g.rows;
+        }
+        if (told < m_total)
+            lines << QStringLiteral("Остальные отказы, строк: %1").arg(m_total - told);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Group> m_groups;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -71,19 +144,14 @@
 {
     ClientDataSet &rights = *FcdsUserRights;
     const QString sentence = QStringLiteral("Ошибка при сохранении прав пользователя");
-    // Holds the first refusal reported during the apply. Refusals arrive through the handler
+    // Holds every refusal reported during the apply. Refusals arrive through the handler
     // rather than as an exception, so without this the method would return true after a rejected
     // row.
-    std::optional<platform::db::Error> refused;
+    RefusedRows refused;
     const auto previous = rights.OnReconcileError;
     rights.OnReconcileError = [&](ClientDataSet &, const platform::db::ReconcileError &e,
                                   platform::db::ReconcileAction &action) {
-        if (!refused) {
-            const auto kind = e.className == platform::db::errorKindName(platform::db::ErrorKind::UpdateConflict)
-                                  ? platform::db::ErrorKind::UpdateConflict
-                                  : platform::db::ErrorKind::Database;
-            refused = platform::db::Error(kind, e.message, e.sqlCode);
-        }
+        refused.add(e);
         action = platform::db::ReconcileAction::Cancel;
     };
     try {
@@ -105,10 +173,10 @@
         return false;
     }
     rights.OnReconcileError = previous;
-    // Reached when ApplyUpdates returned normally but the handler was called; the user sees the
-    // first refusal only.
-    if (refused) {
-        platform::db::showDatabaseError(sentence, *refused);
+    // ApplyUpdates returned normally, but the handler may have been called; the user sees one box
+    // for all the refused rows.
+    if (!refused.isEmpty()) {
+        platform::db::showDatabaseError(sentence, refused.toError());
         return false;
     }
     return true;
